A usage error from tarn-bench sends the reader to a comment in its source file, so someone who has only the binary cannot find out what a command takes. Let the program tell them: `tarn-bench help`, and likewise `tarn-bench --help`, should print the four commands with their options on standard output and exit with status 0. Usage errors should point there instead of at the source, and still exit with status 2. The option lists should be kept in one place, so that the help and the documentation cannot disagree. The existing commands must run as they do now.

The option lists of the four commands exist only in the comment at the top of the file. `usage` admits as much: whatever message it is given, it adds a remark to see the comment at the top of bench/tarn-bench/main.cpp. That helps someone working in the source tree, but not someone who runs a built binary on another machine or from another directory. The program knows how to refuse a command line, yet it has no way to describe a correct one.

Asking for help makes this worse. With `tarn-bench --help`, `command` is `--help`, no option words follow it, and none of the four comparisons in the `try` block matches. The result is the message "unknown command" and status 2, followed by the reference to the source file. With `tarn-bench help post`, the single word `post` after the command counts as an option name without its value, so the complaint is that options come in `--name value` pairs. That complaint is even less useful to someone asking for help.

The cheapest repair would be one large string holding the text of the comment, printed on request. I do not want that, because the same option lists would then stand in the comment and in the string, and the command names a third time in the chain of `if` statements. Someone adding an option would have to remember two of those places, and nothing would fail if they forgot one.

So I make one table, `commands`, where each entry holds the name, the options as text, and a pointer to the function that runs the command. `help` walks the table and prints it, and `main` walks the same table to dispatch. A new command then cannot be runnable without appearing in the help, nor appear there without being runnable. All four functions have the signature `int(const Args&)`, which `tool.hpp` declares, so a plain function pointer is enough and the table can be `constexpr`.

The header comment gives up its synopsis lines but keeps its descriptions. What a body contains, how gRPC codes are counted and which calls a write makes are explanations for a maintainer, and they are too long for terminal output. Those descriptions use letters such as N, K and G, which the synopsis lines introduced, so the comment now says that the table holds the options with those letters. It also mentions `tarn-bench help`, so a reader of the source learns of it too.

One sentence of the comment would become false if I left it alone. It says that each command prints one line of key=value figures on standard output, and `help` prints a list instead. I change it to say that each other command does so, directly after the sentence about `help`. The statements about exit statuses and loopback addresses stay as they are.

The request for help has to be recognised before `Args` is built. `Args` reads the words after the command as pairs, and `main` rejects an unpaired word before it looks at the command name, so a later check would still turn `tarn-bench help post` away. With the check directly after `command` is set, `help` and `--help` are both accepted, and any further words are ignored. The list covers only four commands, so printing all of it answers a question about one of them well enough, and I see no need for a filter.

For the other commands the order of the checks stays the same. A missing option value is still reported before an unknown command name, so `tarn-bench frobnicate --x` gets the message about pairs and `tarn-bench frobnicate` gets "unknown command". The loop sits inside the existing `try` block, so an exception thrown by a command still reaches `failure` with its text. If no entry matches, the loop ends and control reaches the same final `return` as today.

Two examples show the difference. `tarn-bench help` exits with status 2 today and prints only the "unknown command" message on standard error. With the table it exits with status 0, and its standard output begins with `tarn-bench make-bodies --out DIR --count N --start-seconds S`. Running `tarn-bench` with no arguments still exits with status 2 and still says "no command" on standard error, but the text in parentheses now tells the reader to run tarn-bench help.

That parenthesis appears in more messages than those of `main`, because the command implementations call `usage` for their own complaints, for instance about `--items` or `--transport`. They pass only the message, so the new pointer reaches all of them without any change on their side. The beginning of the text, `tarn-bench: ` and then the message, keeps its form. If a script or test compares the whole line, it would have to follow, and that still has to be checked, though matching on the parenthesis seems unlikely.

The help goes to standard output because it is the result that was asked for, and it can then be piped into a pager or `grep`. Usage errors stay on standard error, which matters because the figures of a run are read from standard output. I store the option texts as `const char*`, since they are literals and `printf` takes them directly with `%s`. Long lists are broken inside the literal, with the following lines indented, so the output stays readable in a narrow terminal.

A test should pin down that `help` and `--help` both exit with status 0, write nothing to standard error, and name all four commands. It should also check that `help post` succeeds, because that form depends on the check coming before `Args`. For the error paths, it should confirm that no command, an unknown command and an unpaired option each still give status 2, with nothing on standard output. Running each real command once through the loop would show that every table entry points to the right function.

@@ -1,28 +1,23 @@
 // tarn-bench: the helper of scripts/bench-end-to-end, scripts/bench-cost and scripts/bench-spool.
 //
-//   tarn-bench make-bodies --out DIR --count N --start-seconds S [--signal metrics|traces|logs]
-//                          [--items K]
+//   tarn-bench make-bodies
 //       writes N distinct OTLP export bodies (body-00000.pb ...) of K items each (default 100):
 //       metrics: points over three metrics (two gauges, one histogram), points of 5 attributes;
 //       traces: server spans of 6 attributes with one event; logs: records with a text body and
 //       4 attributes. Every body has a resource of 8 attributes and one scope; times and
 //       identifiers differ from body to body and item to item, so every item is a new object.
 //       (make_bodies.cpp)
-//   tarn-bench post --address HOST:PORT --bodies DIR --connections C --max-requests N
-//                   --max-seconds T [--path /v1/metrics] [--transport http|grpc]
+//   tarn-bench post
 //       POSTs the bodies (each at most once) to the path over C keep-alive HTTP/1.1
 //       connections, until N requests are sent or T seconds have passed. With --transport grpc
 //       the bodies go as OTLP/gRPC export calls (the service of the path's signal) over C
 //       connections of their own; an OK call counts as status 200, any other code c as 1000 + c.
 //       (post.cpp)
-//   tarn-bench bulk-write --store HOST:PORT --client-id ID --client-secret-file FILE
-//                         --tenant T --bucket B --objects DIR --concurrency C --group G
-//                         [--group-bytes B] --max-seconds T
+//   tarn-bench bulk-write
 //       writes every file under DIR (key = its path below DIR) to the store with BulkWrite, at
 //       most G objects and B body bytes a call (as the collector groups metric points), C calls
 //       at once, until done or T seconds have passed. (bulk_write.cpp)
-//   tarn-bench put-objects --store HOST:PORT --client-id ID --client-secret-file FILE
-//                          --tenant T --bucket B --objects DIR --concurrency C --max-seconds T
+//   tarn-bench put-objects
 //       writes every file under DIR through the put sequence (StartPut, one Put message with the
 //       whole body, PutEnd), one object after another on each of C threads, as the collector
 //       writes spans and log records. (put_objects.cpp)
@@ -32,8 +27,10 @@
 // (/proc/self/stat) over the timed writes alone, objects read and token exchanged before
 // (timed_threads in tool.hpp).
 //
-// Each command prints one line of key=value figures on standard output; failures go to standard
-// error with exit status 1 (2 for usage errors). Only loopback addresses are accepted.
+// The table `commands` below holds the options of each command, with the letters used above;
+// `tarn-bench help` (or --help) prints them on standard output.
+// Each other command prints one line of key=value figures on standard output; failures go to
+// standard error with exit status 1 (2 for usage errors). Only loopback addresses are accepted.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,9 +63,46 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+struct Command {
+  const char* name;
+  const char* options;  // as `help` prints them; later lines carry their own indentation
+  int (*run)(const Args& args);
+};
+
+constexpr Command commands[] = {
+    {"make-bodies",
+     "--out DIR --count N --start-seconds S [--signal metrics|traces|logs]\n"
+     "      [--items K]",
+     make_bodies},
+    {"post",
+     "--address HOST:PORT --bodies DIR --connections C --max-requests N\n"
+     "      --max-seconds T [--path /v1/metrics] [--transport http|grpc]",
+     post},
+    {"bulk-write",
+     "--store HOST:PORT --client-id ID --client-secret-file FILE --tenant T\n"
+     "      --bucket B --objects DIR --concurrency C --group G [--group-bytes B]\n"
+     "      --max-seconds T",
+     bulk_write},
+    {"put-objects",
+     "--store HOST:PORT --client-id ID --client-secret-file FILE --tenant T\n"
+     "      --bucket B --objects DIR --concurrency C --max-seconds T",
+     put_objects},
+};
+
+// Every command with its options on standard output, exit status 0.
+int help() {
+  for (const Command& command : commands)
+    std::printf("tarn-bench %s %s\n", command.name, command.options);
+  return 0;
+}
+
+}  // namespace
+
 int usage(std::string_view what) {
   std::fprintf(stderr,
-               "tarn-bench: %.*s (see the comment at the top of bench/tarn-bench/main.cpp)\n",
+               "tarn-bench: %.*s (run tarn-bench help for the commands and their options)\n",
                static_cast<int>(what.size()), what.data());
   return 2;
 }
@@ -85,18 +119,16 @@
   if (argc < 2)
     return usage("no command");
   const std::string_view command = argv[1];
+  if (command == "help" || command == "--help")  // before Args: "help post" is no option pair
+    return help();
   const Args args(argc, argv, 2);
   if (args.missing_value())
     return usage("options come in --name value pairs");
   try {
-    if (command == "make-bodies")
-      return make_bodies(args);
-    if (command == "post")
-      return post(args);
-    if (command == "bulk-write")
-      return bulk_write(args);
-    if (command == "put-objects")
-      return put_objects(args);
+    for (const Command& known : commands) {
+      if (command == known.name)
+        return known.run(args);
+    }
   } catch (const std::exception& e) {  // filesystem and thread errors of this small tool
     return failure(e.what());
   }
